The Test Tone device sends exactly the same signal on every channel. A stereo recording made from it therefore cannot show whether left and right were swapped, or whether one channel was copied over the other.

Please make the channels recognisable by ear or on a level meter. The first channel should keep its steady tone. Each later channel should fall silent briefly in a repeating cycle, once per cycle for the second channel, twice for the third, and so on. The pauses must not click, and a mono recording should sound as it does today.

`synthesize` computes one value `v` per sample frame, and its inner loop stores that value in every channel. The declaration says so too: every channel is the same. That is enough to prove that sound arrives at all, but it proves nothing about which channel it arrived on. If the two channels of a stereo recording are swapped, or the first is duplicated into the second, the result matches a correct recording sample for sample.

A test device should expose that kind of mistake, so each channel needs its own mark. I could give each channel its own frequency or its own level. Different frequencies would break the promise of a 1 kHz tone that the comment at the top of the file makes, and different levels look just like a gain fault. Pauses in the tone avoid both problems: the pitch and the amplitude of 9000 stay as they are, and a pause is easy to hear and easy to see on a meter.

The number of pauses per cycle identifies the channel. The first channel has none, the second has one, the third has two. This rule works for any channel count without a table of patterns. It also means that mono needs no special case, because a single channel is the first channel and never pauses. `AudioSettings` defaults to one channel, so a recording with default settings keeps its steady tone.

I lay the cycle out in slots of a quarter of a second. A cycle starts with eight slots of tone on every channel, which is two seconds, and then has one silent slot and one sounding slot for each pause. Stereo therefore has a cycle of ten slots, or 2.5 seconds. The long steady part separates the cycles, so a listener does not count the pauses of two cycles together. It also comes first, so the first two seconds of any run are the same on all channels.

The decision reduces to one small function, `soundingChannels`, which tells how many channels, counted from the first, carry the tone at a given frame. Outside the silent slots that is all of them. In the first silent slot it is one, in the second it is two, and so on. With three channels, only the first sounds in slot 8, the first two sound in slot 10, and all three sound in slots 9 and 11. The third channel has then paused twice and the second once, as intended.

Clicks are the main risk, because cutting a sine at an arbitrary point makes an audible jump. A slot of a quarter of a second holds exactly 250 cycles of a 1 kHz tone, and the run starts with `phase` at zero, so each slot boundary falls on a zero crossing. That makes a fade unnecessary. It only works if the boundaries do not drift against the tone. At 22050 Hz a slot is 5512.5 frames long, and adding up a rounded length would lose half a frame per slot. I therefore derive the slot from the absolute frame number, which keeps each boundary within one frame of the crossing however long the run lasts.

The frame number is already available. `run` keeps `produced`, which starts at zero together with `phase`, and I pass it to `synthesize` as the position of the block's first frame. A second counter in the class would only be one more thing to keep in step. The check has to be made per frame and not per block: at 48000 Hz a slot is 12000 frames and a block is 960, so a slot lasts 12.5 blocks and a pause can end in the middle of a block. The cost is at most two integer divisions and two remainders per frame, which is small beside the `std::sin` call already made there.

Take stereo at 48000 Hz, and look at frame 96012, which is a quarter of a tone cycle after the two-second mark. The sine is at its peak there, so the present code stores 9000 in both channels. With the pauses, frame 96012 lies in slot 8, `soundingChannels` returns 1, and the frame holds 9000 and 0. At frame 108012 the slot is 9, and both channels hold 9000 again. They are in step because `phase` keeps advancing while a channel is silent. In mono, frame 96012 holds 9000 both before and after the change.

Nothing changes for whoever creates the source. The factory passes the device name, the settings and the registry as before, and the handler still receives blocks of the same size with the same time stamps. A silent channel holds plain 16 bit zeros, which then go through `pcmInFormat` like any other sample, so 8 bit recordings need no separate handling.

A test should record a little over 2.5 seconds in stereo and check that the channels are equal before the two-second mark, that the second is all zeros for the next quarter second while the first still reaches its peak, and that the two are equal again afterwards. A mono run of the same length should contain no silent stretch. A three-channel run would pin down the counting, and a run at 22050 Hz would cover slots that are not a whole number of frames. The source works in real time, so these tests take as long as the sound they collect.

@@ -1,4 +1,7 @@
 // The "Test Tone" device: a 1 kHz tone in blocks of 20 ms at absolute deadlines.
+// With more than one channel, every channel after the first pauses a number of times in each
+// cycle, so that the channels of a recording can be told apart by ear or on a meter: the second
+// channel pauses once, the third twice, and so on. The first channel never pauses.
 #include "capture/PcmConversion.h"
 #include "capture/SourceKinds.h"
 
@@ -15,6 +18,16 @@
 // Two pi, the length of one sine period in radians.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The pauses that number the channels are laid out in slots of a quarter of a second. A slot
+// holds exactly 250 cycles of the 1 kHz tone, so each pause begins and ends where the sine
+// crosses zero and makes no click.
+constexpr int kSlotsPerSecond = 4;
+// A cycle opens with this many slots (two seconds) in which every channel carries the tone. They
+// keep the pauses of one cycle from being counted together with those of the next.
+constexpr int kSteadySlots = 8;
+// Each pause is one slot of silence followed by one slot of tone.
+constexpr int kSlotsPerPause = 2;
+
 class TestToneSource : public AudioSource
 {
 public:
@@ -29,8 +42,12 @@
     void run() override;
 
 private:
-    // Fills `samples` (every channel the same) with the next stretch of the tone.
-    void synthesize(std::vector<int16_t>& samples, int frames);
+    // How many channels, counted from the first, carry the tone at sample frame `frame` of the
+    // run; the channels after them are silent.
+    int soundingChannels(qint64 frame) const;
+    // Fills `samples` with the next stretch of the tone, which begins at sample frame `first` of
+    // the run. A channel that pauses gets zeros.
+    void synthesize(std::vector<int16_t>& samples, int frames, qint64 first);
 
     QString name;
     AudioSettings settings;
@@ -38,7 +55,24 @@
     double phase = 0;
 };
 
-void TestToneSource::synthesize(std::vector<int16_t>& samples, int frames)
+int TestToneSource::soundingChannels(qint64 frame) const
+{
+    // The last channel has the most pauses, one fewer than there are channels; a mono cycle has
+    // none and is all steady tone.
+    const int pauses = settings.channels - 1;
+    const int cycleSlots = kSteadySlots + kSlotsPerPause * pauses;
+    // The slot comes from the absolute frame number, because a slot need not be a whole number of
+    // frames (5512.5 at 22050 Hz) and adding up rounded lengths would drift off the zero crossings.
+    const qint64 slot = frame * kSlotsPerSecond / settings.sampleRate;
+    const int afterSteady = int(slot % cycleSlots) - kSteadySlots;
+    if (afterSteady < 0 || afterSteady % kSlotsPerPause != 0)
+        return settings.channels;
+    // Only the first channel sounds in the first pause, the first two in the second, and so on,
+    // which leaves the second channel with one pause per cycle and the third with two.
+    return afterSteady / kSlotsPerPause + 1;
+}
+
+void TestToneSource::synthesize(std::vector<int16_t>& samples, int frames, qint64 first)
 {
     // At 48000 Hz, `step` is about 0.131 radians, or 48 samples per 1 kHz cycle.
     const double step = kTwoPi * 1000.0 / settings.sampleRate;
@@ -48,8 +82,10 @@
         const auto v = int16_t(std::lround(9000 * std::sin(phase)));
         // Wrapping the phase keeps it small, so precision does not drift on long runs.
         phase = std::fmod(phase + step, kTwoPi);
+        // The phase runs on through a pause, so the channels are in step again after it.
+        const auto sounding = size_t(soundingChannels(first + qint64(i)));
         for (size_t c = 0; c < channels; ++c)
-            samples[i * channels + c] = v;
+            samples[i * channels + c] = c < sounding ? v : int16_t(0);
     }
 }
 
@@ -60,6 +96,7 @@
     const int block = std::max(1, settings.sampleRate / 50);
     std::vector<int16_t> samples(size_t(block) * size_t(settings.channels));
     const qint64 start = steadyMicros();
+    // Sample frames made so far: they set the deadlines and the place of the pauses.
     qint64 produced = 0;
     phase = 0;
     while (!stopping()) {
@@ -74,7 +111,7 @@
             ended(name + QStringLiteral(" was removed"));
             return;
         }
-        synthesize(samples, block);
+        synthesize(samples, block, produced);
         if (onSamples)
             onSamples(pcmInFormat(samples.data(), int(samples.size()), settings.bitsPerSample),
                       block, due);
